The quick-open tests accept results that would be wrong for the user. The row on equal matches lists its contracts in id order, so sorting ties by id passes. The result limit is checked with an empty query, while a typed query with more matches than the palette shows goes unchecked, including when the list changes under it. The ranking table never confirms that a row opens the contract it shows, or that a kind, or a name and path taken together, does not count as a match. These tests should fail on such mistakes, without losing any existing check.

The weakness lies in the tests for `QuickOpenModel`, not in the model itself. Several checks describe a property of the ranking, but the data they use cannot tell the right behaviour from a plausible wrong one. I want each of these checks to fail when the property it describes is broken, and I want every existing assertion to stay at least as strict as it is.

The clearest case is the row "order kept among equals". It holds `Pedido B` with id `a`, followed by `Pedido A` with id `b`, and expects B before A. That excludes sorting ties by name, as its comment says. The ids ascend in list order, however, so a comparator that breaks ties by id gives the same answer as one that keeps the order of the list. Two contracts have only two possible orders, so swapping the ids would merely make descending id order pass instead.

Three contracts solve this. With ids `b`, `c`, `a` and names `Pedido B`, `Pedido A`, `Pedido C`, list order gives B, A, C. Ascending names give A, B, C, and ascending ids give C, B, A. The two descending orders are these same two sequences exchanged, and reversing the list gives C, A, B. Only list order matches the expectation. An id tie-break therefore passes with the present data and fails with the new data. The three names have the same length and begin with the query `pedido`, so their scores should be equal.

The "no match" row searches for `xyz`, which would still find nothing if the ranking also looked at a contract's kind. The palette promises to match the name or the path, whereas the list's filter matches the kind as well. Because both models use the same folded search text, mixing them up is a realistic mistake. A GraphQL contract called `Saúde` with the path `GET /health` must not appear for `graphql`. Neither its name nor its path holds those letters in order, so a hit could come only from the kind.

The same shared text suggests a second mistake: scoring the name and the path as one string. For `Pedido` with the path `GET /orders`, the query `pedido get` would then match across the two fields. Scored separately, the name has no `g` and the path has no `p`, so the expected result is empty. This belongs in the ranking table, because the palette accepts letters found apart, which makes a match across two fields easier to produce by accident.

The table's test function compares names and `matchCount()`, but it never asks what a row hands back when it is chosen. That answer comes from `contractAt()`, while the visible text comes from `data()`, and the two could map rows differently. A small helper that collects the ids from `contractAt()` can be compared with `shownIds()`, which reads the id role. I prefer this to replacing the expected names with ids, because the names keep the table readable and their check remains in place.

The limit needs a typed query as well. With nothing typed, the test expects 120 matches, `QuickOpenModel::limit` rows, and `Gerado 049` in row 49. An empty query needs no scoring, so its rows are probably produced by a simpler path than ranked results. The query `gerado` matches all 120 names equally, so the rows should be exactly those shown for the empty query. Keeping the untyped names and comparing the whole list checks the cut and the tie order together, which reading only the first and last rows would not do.

The limit should also hold while the list changes. At present the removal of `g-111` leaves `model.count()` at 11, so every remaining match fits on screen. A model that chose its rows once and merely dropped the deleted one would pass. After that removal, 119 names still contain `era` inside a word. Appending `Era fiscal` brings `matchCount()` to 120, and the new contract must take row 0 because a match at the start of the text beats one inside a word. This also catches a model that cuts the list first and ranks afterwards.

With `Era fiscal` first, the other 49 places go to `Gerado 000` through `Gerado 048`. Removing `g-0` frees one of them, so the count must stay at the limit, `matchCount()` must return to 119, and the last row must become `Gerado 049`. A model that fails to refill the freed place shows one row too few. I check the count before reading the first and last names, so an empty result fails cleanly instead of reaching into an empty list.

These checks go at the end of the existing limit test, just before the list is emptied. The earlier steps depend on the 120 contracts and on `g-111` being present, so changing the list sooner would disturb their expectations. The final checks on the emptied list are unaffected, because no contract remains whichever query is set. The expectations rest on the documented ranking and on ties keeping list order, which should hold past the limit too, so the model itself should need no change.

@@ -74,6 +74,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row, 0).data(ContractListModel::NameRole).toString());
     return names;
+}
+
+// The ids of what each row hands back when it is chosen. They come from contractAt() and not from
+// data(), so comparing them with shownIds() checks that a row opens the contract it shows.
+QStringList openedIds(const QuickOpenModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.contractAt(row).value<Contract>().id);
+    return ids;
 }
 
 } // namespace
@@ -318,6 +328,15 @@
                                contract("b", QStringLiteral("Token"), QStringLiteral("POST /auth/token"))}
             << QStringLiteral("get /he") << QStringList{"Saúde"};
         QTest::newRow("no match") << pedidos << QStringLiteral("xyz") << QStringList{};
+        // The list's filter finds a contract by its kind; the palette must not.
+        QTest::newRow("kind not searched")
+            << QList<Contract>{contract("a", QStringLiteral("Saúde"), QStringLiteral("GET /health"),
+                                        ContractKind::Graphql)}
+            << QStringLiteral("graphql") << QStringList{};
+        // The name holds the first word and the path the second, but neither holds the whole query.
+        QTest::newRow("a match never spans name and path")
+            << QList<Contract>{contract("a", QStringLiteral("Pedido"), QStringLiteral("GET /orders"))}
+            << QStringLiteral("pedido get") << QStringList{};
         const QList<Contract> beyondLatin1{
             contract("a", QStringLiteral("Pedido 🚚 expresso")),
             contract("b", QStringLiteral("Заказ"), QStringLiteral("GET /заказы")),
@@ -329,10 +348,12 @@
             << beyondLatin1 << QStringLiteral("pedido") << QStringList{"Pedido", "Pedido 🚚 expresso"};
         QTest::newRow("word beyond Latin-1 in a path")
             << beyondLatin1 << QStringLiteral("заказы") << QStringList{"Заказ"};
-        // The matches are equally good, and B before A shows that ties are not sorted by name.
+        // The matches are equally good. The list is in the order of neither the names nor the ids,
+        // forwards or backwards, so sorting ties by either would fail.
         QTest::newRow("order kept among equals")
-            << QList<Contract>{contract("a", QStringLiteral("Pedido B")), contract("b", QStringLiteral("Pedido A"))}
-            << QStringLiteral("pedido") << QStringList{"Pedido B", "Pedido A"};
+            << QList<Contract>{contract("b", QStringLiteral("Pedido B")), contract("c", QStringLiteral("Pedido A")),
+                               contract("a", QStringLiteral("Pedido C"))}
+            << QStringLiteral("pedido") << QStringList{"Pedido B", "Pedido A", "Pedido C"};
     }
 
     void quickOpenRanksUnbrokenAndWordStartMatchesFirst()
@@ -346,6 +367,7 @@
         model.setContracts(&list);
         model.setQuery(query);
         QCOMPARE(rankedNames(model), names);
+        QCOMPARE(openedIds(model), shownIds(model));
         // Holds because these tables expect at most six names, well under the model's limit;
         // beyond it, matchCount exceeds the rows shown.
         QCOMPARE(model.matchCount(), names.size());
@@ -369,6 +391,13 @@
         QCOMPARE(model.matchCount(), 120);
         QCOMPARE(model.index(0, 0).data(ContractListModel::NameRole).toString(), QStringLiteral("Gerado 000"));
         QCOMPARE(model.index(49, 0).data(ContractListModel::NameRole).toString(), QStringLiteral("Gerado 049"));
+
+        // Every name matches this query equally well, so ranking them must give the same rows, cut
+        // at the same place.
+        const QStringList untyped = rankedNames(model);
+        model.setQuery(QStringLiteral("gerado"));
+        QCOMPARE(model.matchCount(), 120);
+        QCOMPARE(rankedNames(model), untyped);
 
         // The unbroken matches, then two with the letters apart, the one whose "1" starts a word
         // first.
@@ -391,6 +420,23 @@
         // into row 1.
         QCOMPARE(model.count(), 11);
         QCOMPARE(model.contractAt(1).value<Contract>().id, QStringLiteral("g-112"));
+
+        // Again more matches than are shown: the 119 names left have "era" inside a word. A contract
+        // added at the end of the list, whose name starts with it, must still come first.
+        model.setQuery(QStringLiteral("era"));
+        QCOMPARE(model.matchCount(), 119);
+        list.append(contract(QStringLiteral("g-era"), QStringLiteral("Era fiscal")));
+        QCOMPARE(model.count(), QuickOpenModel::limit);
+        QCOMPARE(model.matchCount(), 120);
+        QCOMPARE(rankedNames(model).first(), QStringLiteral("Era fiscal"));
+        QCOMPARE(rankedNames(model).last(), QStringLiteral("Gerado 048"));
+        // Removing a contract that is shown frees a place, which goes to the next match.
+        list.removeById(QStringLiteral("g-0"));
+        QCOMPARE(model.count(), QuickOpenModel::limit);
+        QCOMPARE(model.matchCount(), 119);
+        QCOMPARE(rankedNames(model).last(), QStringLiteral("Gerado 049"));
+        QCOMPARE(openedIds(model), shownIds(model));
+
         list.setContracts({});
         QCOMPARE(model.count(), 0);
         QVERIFY(!model.contractAt(0).isValid());
